patch_declared_size changes more than the headers of the named member. If a member's stored data contains zip headers of its own, for example a nested archive with a member of the same name, the size fields inside that data are rewritten too. The data then no longer fits its checksum, and a test meant to show a false size shows damaged content instead. Only the archive's own headers for that name should change, and member data should stay untouched. A file whose zip headers cannot be located should raise std::runtime_error and be left as it was.

patch_declared_size exists so that a test can make an archive lie about one unpacked size while everything else in it stays honest. The comment above the function says so directly: data and checksum stay as they are. The present code does not guarantee that, because it never establishes where a header is.

What it does is search the whole byte string. The patch lambda looks for the four signature bytes with bytes.find, reads the name length at a fixed distance from each hit, compares the name, and overwrites four bytes if the name matches. It then moves on by 4 and searches again. It runs once for the local signature and once for the central directory signature. A signature that belongs to a member's data is treated exactly like one that belongs to the archive.

A nested archive shows the effect. Suppose the outer archive has one member, lie.txt, held uncompressed and without extra fields, and its data is another zip whose single member is also called lie.txt and holds 4 bytes. The inner archive takes 116 bytes: 30 + 7 + 4 for the local part, 46 + 7 for the central entry and 22 for the end record. The outer local header is at 0, the data starts at 37, the outer central entry is at 153 and the outer end record is at 206, which makes 228 bytes in total.

With size 10, the present loop for local headers matches at 0 and again at 37, so it writes 0A 00 00 00 at 22 and also at 59, inside the data. The loop for central entries matches at 78 and at 153, so it writes at 102 and at 177. Four fields change where two should. The inner size fields held 4 and now hold 10, so the outer member's checksum no longer describes its data. A reader that rejects this archive may do so because of the checksum, and the test would prove nothing about the declared size.

The cause is the search itself, so I want to stop searching for headers and follow the archive's own structure. The end record gives the number of central entries at offset 10 and the position of the first one at offset 16. Each central entry gives the position of its local header at offset 42, and its own length is 46 plus the name, extra field and comment lengths at 28, 30 and 32. Nothing on that route passes through member data. In the example, end is 206, entry starts at 153, and the local header offset is 0, so just the fields at 177 and 22 are written.

One alternative is to keep the search and skip over the packed data after each local header. That would cover the local headers, but it relies on the sizes in those headers, and the function is in the middle of changing one of their fields. It also gives no independent check that a central signature really belongs to the directory. Another alternative is to do the job through libzip, but a library that writes consistent archives is a poor tool for producing an inconsistent one. Walking the directory needs just two small readers, get16 and get32, which mirror put16 and put32.

The one thing that still has to be searched for is the end record, since nothing points to it. I search backwards with rfind, so a nested archive's end record is met after the outer one. A match also has to satisfy a second condition: its 22 bytes plus the comment length at offset 20 must end exactly at the end of the file. In the example 206 + 22 + 0 is 228, so the first candidate is accepted. If a candidate does not fit, the search continues to the left, which covers an archive comment that happens to contain the same four bytes.

The name comparison has to stay in place for the local header as well as for the central entry. write_overlapping_zip produces entries m0.txt, m1.txt and so on that all refer to the local header at offset 0, and that header is named m0.txt. Asking for m1.txt today changes its central entry and leaves the shared local header alone. By checking the name at both positions I keep that result. The comparison still includes the length, so a.txt does not match a.txt.bak.

Following offsets means that a wrong offset has to be noticed. Before reading a header, patch therefore checks that its fixed part fits into the file and that it opens with the expected signature, and otherwise throws std::runtime_error, the exception type this file already uses. The same happens when there is no end record, as with an empty file. Since write_all comes after the whole walk, a file that fails this way is not rewritten. A name that matches no entry is still not an error, and the content stays as it is.

The signatures now matter to two functions: write_overlapping_zip writes them as bare numbers, and patch_declared_size has to recognise them. I give each of the three one named constant and use it on both sides, so that the writer and the reader cannot drift apart. The values are the same, so the archive that write_overlapping_zip produces is byte for byte what it was. The comment at the top of the file also needs adjusting, since it describes how headers are edited and which failures are reported.

Existing callers should notice no difference. The import tests declare 10 for lie.txt, and 100 and 1000 for two members in a folder, on archives that most likely all come from write_zip. Such an archive should have an ordinary end record and directory, and the same two headers per name are rewritten with the same bytes. The new size has the same width as the old one, so no offset shifts during the walk.

A test for this should build the nested case, with the inner zip held uncompressed, and compare the bytes before and after: they may differ at the outer archive's two size fields and nowhere else. A second test could patch m1.txt in an overlapping archive and confirm that the local header at 0 keeps its size. A third could pass a file of plain text, expect std::runtime_error, and check that the text is still there afterwards.

@@ -2,9 +2,10 @@
  * Builds the export archives that tests read: three complete fixtures for Takeout, ChatGPT and
  * Claude, and two kinds of irregular zip. The fixtures put their content together as HTML or JSON
  * text and hand it to write_zip, which stores it through libzip. patch_declared_size works on an
- * archive that is already written and edits its bytes in place. write_overlapping_zip goes without
- * libzip and writes the headers field by field, with crc32_of and the put functions. Failures in
- * libzip or in the name conversion surface as std::runtime_error.
+ * archive that is already written, finds its headers through the central directory and edits them
+ * in place. write_overlapping_zip goes without libzip and writes the headers field by field, with
+ * crc32_of and the put functions. Failures in libzip or in the name conversion, and an archive
+ * whose headers cannot be found, surface as std::runtime_error.
  */
 #include "support/export_fixtures.h"
 
@@ -50,6 +51,32 @@
 }
 void put32(std::string& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// Read back what put16 and put32 write. There is no bounds check here, so the caller makes sure
+// that the field lies inside the data.
+std::uint32_t get16(const std::string& in, std::size_t at) {
+  return static_cast<unsigned char>(in[at]) | (std::uint32_t{static_cast<unsigned char>(in[at + 1])} << 8);
+}
+std::uint32_t get32(const std::string& in, std::size_t at) { return get16(in, at) | (get16(in, at + 2) << 16); }
+
+// The signatures that open the three kinds of zip record, as numbers for put32 and get32.
+constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint32_t kCentralEntrySignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// Offset of the end record, searched from the back. Its 22 bytes and the comment after them must
+// reach exactly to the end of the file, so the same four bytes inside a comment do not count.
+std::size_t find_end_record(const std::string& bytes) {
+  std::string signature;
+  put32(signature, kEndRecordSignature);
+  std::size_t pos = bytes.rfind(signature);
+  while (pos != std::string::npos) {
+    if (pos + 22 <= bytes.size() && pos + 22 + get16(bytes, pos + 20) == bytes.size()) return pos;
+    if (pos == 0) break;
+    pos = bytes.rfind(signature, pos - 1);
+  }
+  throw std::runtime_error("zip end record not found");
 }
 
 // Binary mode here and in write_all keeps line-end bytes and zero bytes unchanged, which offsets
@@ -140,24 +167,32 @@
 // form. A name that does not occur leaves the content unchanged.
 void patch_declared_size(const fs::path& path, const std::string& stored_name, std::uint32_t size) {
   std::string bytes = read_all(path);
-  // Goes through the headers with one signature; the other arguments are the offsets of size, name
-  // length and name, counted from the signature.
-  auto patch = [&](std::string_view signature, std::size_t size_at, std::size_t name_len_at, std::size_t name_at) {
-    for (std::size_t pos = bytes.find(signature); pos != std::string::npos; pos = bytes.find(signature, pos + 4)) {
-      // The two length bytes are joined low byte first: 06 00 gives 6. The casts to unsigned char
-      // keep bytes from 0x80 up from turning negative.
-      const auto len = static_cast<unsigned char>(bytes[pos + name_len_at]) |
-                       (static_cast<unsigned char>(bytes[pos + name_len_at + 1]) << 8);
-      // Compares the whole stored name including its length, so "a.txt" does not match a member
-      // called "a.txt.bak".
-      if (bytes.compare(pos + name_at, static_cast<std::size_t>(len), stored_name) != 0) continue;
-      for (int i = 0; i < 4; ++i) bytes[pos + size_at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+  std::string size_field;
+  put32(size_field, size);
+  // Edits the header at pos if it carries stored_name; the last three arguments are the offsets of
+  // size, name length and name, counted from the signature.
+  auto patch = [&](std::size_t pos, std::uint32_t signature, std::size_t size_at, std::size_t name_len_at,
+                   std::size_t name_at) {
+    if (pos + name_at > bytes.size() || get32(bytes, pos) != signature) {
+      throw std::runtime_error("zip header not found");
     }
+    // Compares the whole stored name including its length, so "a.txt" does not match a member
+    // called "a.txt.bak".
+    if (bytes.compare(pos + name_at, get16(bytes, pos + name_len_at), stored_name) != 0) return;
+    bytes.replace(pos + size_at, size_field.size(), size_field);
   };
-  // The size stands both in the local header and in the central directory, at different offsets
-  // (22 and 24). Both are changed so that a reader sees the same claim whichever it uses.
-  patch(std::string_view("PK\x03\x04", 4), 22, 26, 30);
-  patch(std::string_view("PK\x01\x02", 4), 24, 28, 46);
+  // Follows the central directory instead of searching for signatures, since member data can
+  // contain headers too, for example those of a nested zip.
+  const std::size_t end = find_end_record(bytes);
+  std::size_t entry = get32(bytes, end + 16);
+  for (std::uint32_t left = get16(bytes, end + 10); left > 0; --left) {
+    // The size stands both in the local header and in the central directory, at different offsets
+    // (22 and 24). Both are changed so that a reader sees the same claim whichever it uses.
+    patch(entry, kCentralEntrySignature, 24, 28, 46);
+    patch(get32(bytes, entry + 42), kLocalHeaderSignature, 22, 26, 30);
+    // An entry takes 46 bytes and then its name, extra field and comment.
+    entry += 46 + get16(bytes, entry + 28) + get16(bytes, entry + 30) + get16(bytes, entry + 32);
+  }
   write_all(path, bytes);
 }
 
@@ -169,7 +204,7 @@
   const auto size = static_cast<std::uint32_t>(data.size());
   std::string out;
   const std::string first = "m0.txt";
-  put32(out, 0x04034b50);
+  put32(out, kLocalHeaderSignature);
   put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
   // The compression method above is 0, stored, so packed and unpacked size are equal and the data
   // follows as it is.
@@ -181,7 +216,7 @@
   const auto cd_start = static_cast<std::uint32_t>(out.size());
   for (int i = 0; i <= copies; ++i) {
     const std::string name = "m" + std::to_string(i) + ".txt";
-    put32(out, 0x02014b50);
+    put32(out, kCentralEntrySignature);
     put16(out, 20), put16(out, 20), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
     put32(out, crc), put32(out, size), put32(out, size);
     put16(out, static_cast<std::uint16_t>(name.size())), put16(out, 0), put16(out, 0), put16(out, 0), put16(out, 0);
@@ -193,7 +228,7 @@
   // Measured before the end record is added, since it must cover the entries alone: 46 bytes plus
   // the name for each, so 104 for m0.txt and m1.txt.
   const auto cd_size = static_cast<std::uint32_t>(out.size()) - cd_start;
-  put32(out, 0x06054b50);
+  put32(out, kEndRecordSignature);
   put16(out, 0), put16(out, 0), put16(out, static_cast<std::uint16_t>(copies + 1)),
       put16(out, static_cast<std::uint16_t>(copies + 1));
   put32(out, cd_size), put32(out, cd_start), put16(out, 0);
